When a schematic or symbol is opened, polygons, donuts and paths without a net always reach the host as filled polygons. Someone drawing a symbol can set a figure's colour through its properties, but has no way to ask for an unfilled shape, so a hollow arrowhead or ring comes out solid. Let a figure of these three kinds carry a `fill` property with the value `none`, and show it as outline only, in the same colour. A donut should show its rim and its hole. Figures without that property, or with another value, must load as they do today.

`ShapeStyle` collects what a figure's own properties say about how it is drawn: a colour, a type, a symbol, the bus flag and a label offset. Fill is not among them. A property called `fill` is traced like any other, but no branch of the constructor matches it, so it has no effect on what is drawn.

The effect shows in three methods. `donut` converts the figure to a polygon and emits `addPolygon`. `polygon` emits `addPolygon` with the closed outline. `path` emits `addPolygon` when the figure has no net, and its own comment says that the outline is then drawn as a filled polygon. None of them has another way to draw, and they receive only the colour, so they could not react to a fill setting even if one were read.

The plugin already has a signal for unfilled drawing. `pathSeg` sends a segment without a net through `addPolyline` with the figure's colour. An outline is the same thing with more points, so I need no new signal and nothing has to change on the host's side. The work is to read the property, pass the style to the three methods, and choose between the two signals.

For the property I take the name `fill` and compare the value with `none` exactly. The alternative that the code suggests is a flag set by mere presence, as `bus` is. I decide against it because a Boolean property set to false would then switch the feature on, which is a surprise for whoever draws the symbol. With a word as the value, any other text keeps the fill, and a later `fill` property overrides an earlier one, as already happens with `color`.

Polygons and paths can share one helper, `polygonOrOutline`. It emits `addPolygon` with the points untouched when the style asks for nothing special. Otherwise it emits `addPolyline` and makes sure that the last point repeats the first. That step matters because a filled polygon closes itself, while a polyline is probably drawn only from its first point to its last, which would leave one edge out. The `polygon` method passes the result of `closedOutline`, which by its name is probably closed already, and `path` passes the bare converted points. The helper compares the two ends before it appends, so neither case gets a doubled closing point.

Take a triangle with the points (0,0), (100,0) and (50,80), the colour `red` and `fill` set to `none`. Today it goes out as `addPolygon` in red and the property changes nothing. With the new lines it goes out as `addPolyline` in red with the points (0,0), (100,0), (50,80) and (0,0). If `fill` is `solid` or absent, the signal is still `addPolygon` with the same points as today.

The donut needs more care. `convertToPolygon` returns a single point array for a shape that has two boundaries, so the rim and the hole are probably joined by a seam within that array. A seam does not show in a filled shape, but drawn as a line it would appear as a stroke between the two circles. I therefore do not pass the donut through the shared helper. In outline mode I take its centre, radius and hole radius from the kit and send each circle as a polyline of its own.

`ringOutline` computes those circles. It places 20 points around the centre and then repeats the first one, so that the ring closes exactly and does not depend on the sine of 360 degrees. The number 20 is what the filled donut already passes to `convertToPolygon`, so I give it a name and use it for both forms. The coordinates are summed as doubles and rounded once. This also avoids mixing the kit's unsigned distances with signed coordinates in integer arithmetic.

For a donut centred at (100,50) with radius 40 and hole radius 10, the present code sends one polygon. With `fill` set to `none`, the new code sends two polylines of 21 points each. The outer one starts and ends at (140,50) and passes through (100,90), (60,50) and (100,10). The inner one starts and ends at (110,50). When the hole radius is 0 only the rim is sent, because the second ring would be 21 copies of the centre.

Sending the rings through `addCircle` would be shorter, but nothing in these methods says whether the host fills a circle, and the request is precisely for no fill. `addPolyline` is the safer choice. For the same reason I limit the property to the shapes that go out as `addPolygon`. Rectangles and ellipses have signals of their own, and how the host paints them would have to be checked before `fill` could mean anything there.

A path on a net stays a wire or a bus whatever its `fill` says. That branch comes first in `path` and describes connectivity, which a drawing property should not alter. Only the branch without a net consults the style. In outline mode it sends the boundary of the widened path, not its centre line, because the request is for the same shape without its interior. The comment in `path` has to mention this, since its statement about a filled polygon is no longer true in every case.

The host ends up holding a polyline where the design has a polygon, a donut or a path. If the sheet is saved back, the figure is probably written through `saveColorLine` and not `saveColorPolygon`, so its kind in the database would change. I accept this, because the property is set deliberately and a donut already arrives as a plain polygon today. It is still worth knowing for anyone who edits such a symbol through the host.

Compatibility rests on the property being opt-in. A figure without `fill` leaves `outlineOnly` false, and then each of the three methods emits the same `addPolygon` with the same points and colour as now. The trace lines `donut`, `path` and `polygon` are printed in both forms. This matters because several tests call `openSchematic` and some of them compare its captured output. The only new include is `QtCore/QtMath`, for the angle conversion, the sine and the cosine.

A test should load a polygon, a donut and a path without a net, each with `fill` set to `none`, and check that no `addPolygon` arrives and that every polyline ends on its first point in the figure's colour. The donut should give two polylines with a hole and one without. The counterpart cases are a `fill` of another value, which must still give `addPolygon`, and a path on a net with `fill` set to `none`, which must still give its wire. The donut with centre (100,50) is a good one to check point by point at the quarter turns, where the rounding is unambiguous.

@@ -6,6 +6,8 @@
 #include "kit/KitFailures.h"
 #include "release/ReleaseForms.h"
 #include "schematic/SchematicRead.h"
+
+#include <QtCore/QtMath>
 
 using namespace OpenAccess_4;
 using namespace oalink;
@@ -24,6 +26,10 @@
     QString type, symbol;
     // Set by the mere presence of a "bus" property, whatever its value.
     bool bus = false;
+    // Set by a "fill" property whose value is exactly "none"; any other value keeps the fill.
+    // Polygons, donuts and paths without a net then go out as closed polylines instead of filled
+    // polygons. Other figures take no notice of it.
+    bool outlineOnly = false;
     QPoint labelOffset;
     // Tells an explicit "labelOffset" from none at all. A present but unreadable value parses to
     // (0,0) and still counts as explicit, so plainText computes an offset only when the property
@@ -46,6 +52,8 @@
                 symbol = value;
             else if (name == QLatin1String("bus"))
                 bus = true;
+            else if (name == QLatin1String("fill"))
+                outlineOnly = value == QLatin1String("none");
             else if (name == QLatin1String("labelOffset"))
                 labelOffset = parseLabelOffset(value), hasLabelOffset = true;
         }
@@ -73,6 +81,23 @@
 QPoint boxCentre(const oaBox &box)
 {
     return QPoint(int((qint64(box.left()) + box.right()) / 2), int((qint64(box.bottom()) + box.top()) / 2));
+}
+
+// How many segments stand for a full circle of a donut, filled or as an outline.
+constexpr int kDonutSegments = 20;
+
+// A circle as a closed polyline that starts and ends at its rightmost point. The coordinates are
+// summed in floating point and rounded once.
+QPolygon ringOutline(QPoint centre, oaDist radius)
+{
+    QPolygon ring;
+    for (int i = 0; i < kDonutSegments; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / kDonutSegments);
+        ring << QPoint(qRound(centre.x() + radius * qCos(angle)), qRound(centre.y() + radius * qSin(angle)));
+    }
+    // The first point is repeated as it stands, so the ring closes exactly.
+    ring << QPoint(ring.at(0));
+    return ring;
 }
 
 // Table A: plain texts, by character count.
@@ -183,13 +208,13 @@
         const int layer = layerOf(fig);
         switch (int(fig->getType())) {
         case oacArcType: arc(static_cast<oaArc *>(fig), style.colour); break;
-        case oacDonutType: donut(static_cast<oaDonut *>(fig), style.colour); break;
+        case oacDonutType: donut(static_cast<oaDonut *>(fig), style); break;
         case oacDotType: dot(static_cast<oaDot *>(fig), layer, style.colour); break;
         case oacEllipseType: ellipse(fig, layer, style.colour); break;
         case oacLineType: lineShape(static_cast<oaLine *>(fig), layer, style); break;
-        case oacPathType: path(static_cast<oaPath *>(fig), style.colour); break;
+        case oacPathType: path(static_cast<oaPath *>(fig), style); break;
         case oacPathSegType: pathSeg(static_cast<oaPathSeg *>(fig), style.colour); break;
-        case oacPolygonType: polygon(static_cast<oaPolygon *>(fig), style.colour); break;
+        case oacPolygonType: polygon(static_cast<oaPolygon *>(fig), style); break;
         case oacRectType: rect(fig, layer, style); break;
         // Plain texts come in the second pass, once the drawing is there.
         case oacTextType: break;
@@ -219,11 +244,22 @@
         trace("arc\n");
     }
 
-    void donut(oaDonut *fig, const QString &colour)
-    {
-        oaPointArray points;
-        fig->convertToPolygon(points, 20);
-        emit plugin->addPolygon(toQPolygon(points), colour);
+    void donut(oaDonut *fig, const ShapeStyle &style)
+    {
+        if (style.outlineOnly) {
+            // The polygon form holds rim and hole in one run of points, and a line along it could
+            // show the seam between them. So each circle goes out as a polyline of its own, and a
+            // donut without a hole sends only its rim.
+            oaPoint centre;
+            fig->getCenter(centre);
+            emit plugin->addPolyline(ringOutline(toQPoint(centre), fig->getRadius()), style.colour);
+            if (fig->getHoleRadius() > 0)
+                emit plugin->addPolyline(ringOutline(toQPoint(centre), fig->getHoleRadius()), style.colour);
+        } else {
+            oaPointArray points;
+            fig->convertToPolygon(points, kDonutSegments);
+            emit plugin->addPolygon(toQPolygon(points), style.colour);
+        }
         trace("donut\n");
     }
 
@@ -264,17 +300,18 @@
         trace("line\n");
     }
 
-    void path(oaPath *fig, const QString &colour)
+    void path(oaPath *fig, const ShapeStyle &style)
     {
         oaPointArray points;
-        // On a net, the centre line goes out as a wire or bus. Without one, the path's outline is
-        // drawn as a filled polygon.
+        // On a net, the centre line goes out as a wire or bus, whatever the style says of the
+        // fill. Without one, the path's outline is drawn as a filled polygon, or as a closed line
+        // when the style asks for the outline only.
         if (oaNet *net = fig->getNet()) {
             fig->getPoints(points);
             wireOrBus(toQPolygon(points), net);
         } else {
             fig->convertToPolygon(points);
-            emit plugin->addPolygon(toQPolygon(points), colour);
+            polygonOrOutline(toQPolygon(points), style);
         }
         trace("path\n");
     }
@@ -291,11 +328,26 @@
         trace("pathseg\n");
     }
 
-    void polygon(oaPolygon *fig, const QString &colour)
+    // Sends the points as a filled polygon, or as a polyline when the style asks for the outline
+    // only. A polyline does not close by itself, so its first point is repeated at the end unless
+    // the points already end there.
+    void polygonOrOutline(const QPolygon &points, const ShapeStyle &style)
+    {
+        if (!style.outlineOnly) {
+            emit plugin->addPolygon(points, style.colour);
+            return;
+        }
+        QPolygon outline = points;
+        if (!points.isEmpty() && points.first() != points.last())
+            outline << points.first();
+        emit plugin->addPolyline(outline, style.colour);
+    }
+
+    void polygon(oaPolygon *fig, const ShapeStyle &style)
     {
         oaPointArray points;
         fig->getPoints(points);
-        emit plugin->addPolygon(closedOutline(points), colour);
+        polygonOrOutline(closedOutline(points), style);
         trace("polygon\n");
     }
 
